The staircase/precise comparison table takes longer than its thread count should allow. The slow precise runs are handed out in the same portions as the quick staircase runs, and the last portions handed out are precise ones, so near the end most threads sit idle while a few finish. With a small number of runs, a whole precise row can even stay on a single thread. Please keep the threads busy until close to the end, and do not start threads that can have no work. The printed table must stay the same for the same number of runs.

PrintKindComparison cuts each row into jobs of kSlice runs, which is 10 for both kinds, and the worker threads take jobs in list order through the atomic `next`. The comment above kSlice says the slices exist so that the slow precise runs are shared out evenly. Two things work against that: a precise job is as many runs as a staircase job although each of its runs is much slower, and the order of the list puts slow jobs at the very end.

The order follows from the row number. A row is case * 2 + kind, and `kinds` lists Staircase first, so even rows are staircase rows and odd rows are precise ones. The last row is therefore precise. With runs = 500, that row gives 50 jobs of ten runs each. If 16 threads reach it together and the jobs take about equally long, they get through three rounds of 16, and two jobs remain. Two threads then work through ten precise runs each while 14 have nothing to do.

A small run count shows the other half of the problem. With runs = 10, the inner loop runs once per row, for first = 0, and pushes {row, 0, 10}. All ten precise runs of a case then sit on one thread, and no number of threads can finish the table sooner than those ten runs made one after another. With a slice of 1, the same row gives ten jobs, from {row, 0, 1} to {row, 9, 1}, which ten threads can make side by side.

So I want the long jobs first and the short ones last, with precise runs handed out singly. The outer loop goes over the kinds, Precise before Staircase, and picks the rows of that kind. With runs = 500, the list then ends with the staircase job {row, 490, 10} of the last staircase row. Threads that run out of precise work fill the remaining time with staircase slices, and the wait at the end is normally a short one. The slice size depends on the kind alone, so it goes into a small function, SliceOf, and kSlice is no longer needed.

Merely lowering kSlice to 1 for both kinds would shorten the tail, but the table would still end on precise runs, and the staircase runs would be split finer than they need to be. Sorting the jobs by an estimated cost would need an estimate that nothing here provides, whereas the kind is already known and is the difference the comment names. A precise run asks many questions, and choosing each one can take some milliseconds, so taking a job from the atomic counter for every run should cost next to nothing. What RunKind sets up once per call is probably small beside a run too, but that is worth a check.

The figures must not move. RunKind makes the runs for firstSeed, firstSeed + 1 and so on, and a seed gives the same run on every machine, so neither the slice size nor the order of the jobs should affect any single run. A job still carries its row and its first run, which probably also decide where its results are stored, so the printed order has no reason to follow the order of the jobs.

The number of threads also needs a bound. Today the loop starts `threads` workers even when there are fewer jobs, and a surplus worker only finds `next` past the end. I take the smaller of `threads` and the number of jobs. With runs = 0 there are no jobs and therefore no workers, which leaves the rows as empty as they are now. A `threads` of zero or less still starts none, because std::min compares signed ints here. When runs is not a multiple of 10, the last staircase slice is still cut to runs - first, so 25 runs give slices of 10, 10 and 5.

A test should compare the printed table for a small number of runs, such as 12, on one thread and on several, and expect identical text. Twelve runs also exercise a short last staircase slice of two. The same output from before the change is a good reference, since the runs are seeded. I would not assert on elapsed time, because it depends on the machine; the gain is better measured by hand with more threads than there are rows.

@@ -24,6 +24,13 @@
 
 // Every simulated listener misses this share of the tones it would hear.
 constexpr double kLapse = 0.025;
+
+// How many runs a thread takes at a time: a precise run is slow enough to be handed out alone, the
+// quick staircase runs go ten together.
+constexpr int SliceOf(tavolen::CheckKind kind)
+{
+    return kind == tavolen::CheckKind::Precise ? 1 : 10;
+}
 
 struct Case {
     double threshold;
@@ -64,22 +71,30 @@
                 cases.push_back({threshold, spread, saysDontKnow});
     constexpr std::array kinds{CheckKind::Staircase, CheckKind::Precise};
 
-    // A job is a slice of one case's runs of one kind, so that the slow precise runs are shared
-    // out evenly; every run keeps its seed, whichever thread makes it.
-    constexpr int kSlice = 10;
+    // A job is a slice of one case's runs of one kind. The slow precise runs are all handed out
+    // before the first staircase run, so that the threads finish on short jobs and none waits long
+    // for the others; every run keeps its seed, whichever thread makes it and whenever.
     struct Job {
         std::size_t row;  // case * 2 + kind
         int first, count;
     };
     std::vector<Job> jobs;
-    for (std::size_t row = 0; row < cases.size() * kinds.size(); ++row)
-        for (int first = 0; first < runs; first += kSlice)
-            jobs.push_back({row, first, std::min(kSlice, runs - first)});
+    for (const CheckKind kind : {CheckKind::Precise, CheckKind::Staircase}) {
+        const int slice = SliceOf(kind);
+        for (std::size_t row = 0; row < cases.size() * kinds.size(); ++row) {
+            if (kinds[row % kinds.size()] != kind)
+                continue;
+            for (int first = 0; first < runs; first += slice)
+                jobs.push_back({row, first, std::min(slice, runs - first)});
+        }
+    }
     std::vector<std::vector<KindRun>> rows(cases.size() * kinds.size(),
                                            std::vector<KindRun>(static_cast<std::size_t>(runs)));
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
-    for (int w = 0; w < threads; ++w)
+    // A thread more than there are jobs would start only to find none left.
+    const int workerCount = std::min(threads, static_cast<int>(jobs.size()));
+    for (int w = 0; w < workerCount; ++w)
         workers.emplace_back([&] {
             for (std::size_t j; (j = next++) < jobs.size();) {
                 const Job& job = jobs[j];
